In the import review list, the delegate works out the same text measurements separately for painting, for row heights and for tooltips. The wrapped height of a row's errors and warnings is measured in two places, the height of the bold name line in three, and the code that draws a single elided line is written out for the name, the class and the guardian. A change to one copy can clip text or misplace a tooltip. Each of these rules should be stated once and shared, with rows looking, measuring and showing tooltips exactly as today.

The delegate has three methods that must agree about the same text: paint places it, sizeHint reserves room for it, and helpEvent decides whether the pointer is over the name. Today each of them builds its own QFontMetrics and repeats the arithmetic. They agree only because the copies happen to match, and nothing in the code ties them together.

The wrapped block is the most fragile case. In paint, each non-empty list is joined with kSeparator and measured with boundingRect at the pupil's cell width, in the Caption font, with Qt::TextWordWrap and a bound 10000 tall. sizeHint repeats that font, flag, separator and bound in its own call. If someone changed the flags or the font in paint alone, a row could come out too short and its last warning would run past the item.

The name line has the same problem on a smaller scale. Its height is boldMetrics.height() in paint, a RowTitle metric built on the spot in sizeHint, and another one built inside the condition in helpEvent. On top of that, paint writes the same drawing sequence three times, for the name, the class and the guardian: choose a font and a pen, build a rectangle as tall as the bold line, then draw the text elided to the cell's width.

I want three small free functions ahead of ImportRowDelegate, where helpers for this file already belong. nameHeight gives the height of the RowTitle font. drawOnNameLine sets the font and pen and draws one elided text at the top of a cell. wrappedHeight gives the height of a joined text wrapped to a given width in the Caption font. They need no delegate state, so free functions suit them better than private members.

I considered going further and having one function compute the whole vertical layout for both paint and sizeHint. The two stack their gaps differently, though: paint adds 2 after the name and 1 after each block, while sizeHint adds 2 before each block. Merging them would mean choosing one scheme, and that could shift a row by a pixel. Sharing only the measurements removes the risky duplication and leaves those gaps where they are.

An example with assumed metrics shows that the stacking holds. Say the bold line is 17 pixels tall, the errors wrap to 30 and the warnings take 15. paint starts the errors 19 below the cell's top and the warnings at 50, so the last block ends at 65. sizeHint gives 17 + 2 + 30 + 2 + 15, which is 66 before padding. Under the new lines wrappedHeight returns the same 30 and 15 to both methods, so the offsets are still 19 and 50 and the height is still 66.

The width passed to wrappedHeight has to stay the caller's decision. sizeHint raises a narrow pupil's cell to at least 40, whereas paint uses the cell's real width. With a cell 20 wide, sizeHint measures at 40 and paint at 20, and that remains so. Moving the floor into the helper would alter what paint measures, so I keep std::max in sizeHint, next to the comment that explains it.

Two details need care for the drawing to stay identical. paint currently measures the block at its real position, and the helper measures at the origin; since only the height is used and the offset is a whole number of pixels, the result is the same. The guardian is currently drawn at c.klass.top(), while drawOnNameLine uses the top of the cell it is given. The cells of one item are probably all placed at the same top by cellsOf, so the guardian should not move, but that is the one assumption I would confirm there.

Painter state matters as well. drawOnNameLine leaves its own font set, so paint must still call setFont(small) before the wrapped blocks, and it does. The class and guardian calls then set body themselves. The colour choices do not change: a missing class and a missing guardian use the hint colour, otherwise the class is ink and the guardian is muted. The text still comes from classText and guardianText, so a guardian that is missing still reads as a dash. Asking for the RowTitle metrics a few more times per row is a small cost next to wrapping and drawing the text.

No public function changes, so the code that fills the list and the existing tests on its texts need nothing new. A useful test would compare the sizeHint of a row with no messages, one with errors only and one with both, at a fixed width, and check that each non-empty list adds 2 plus its wrapped height. A tooltip check just above and just below the bottom of the name line, with a name too long for its cell, would pin down the condition in helpEvent.

@@ -52,6 +52,27 @@
     return c;
 }
 
+// The height of the bold name line. Class and guardian are drawn on a band as tall, so they line up
+// with the name and not with the wrapped texts.
+int nameHeight() {
+    return QFontMetrics(theme::font(theme::TextStyle::RowTitle)).height();
+}
+
+// Draws a one-line text on the name line at the top of its cell, elided to the cell's width.
+void drawOnNameLine(QPainter* p, const QRect& cell, const QFont& font, const QColor& colour, const QString& text) {
+    p->setFont(font);
+    p->setPen(colour);
+    p->drawText(QRect(cell.left(), cell.top(), cell.width(), nameHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+// The height of joined errors or warnings wrapped to `width`, measured with a very tall bound so
+// only the width limits wrapping.
+int wrappedHeight(const QString& text, int width) {
+    const QFontMetrics metrics(theme::font(theme::TextStyle::Caption));
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
 class ImportRowDelegate : public QStyledItemDelegate {
 public:
     explicit ImportRowDelegate(ImportRowsList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -79,44 +100,25 @@
                               p->device()->devicePixelRatioF());
         p->drawPixmap(c.icon.left(), c.icon.top() + 2, icon);
 
-        // y walks down the pupil's cell: the name line first, then one wrapped block per non-empty
-        // list.
-        int y = c.pupil.top();
-        p->setFont(bold);
-        p->setPen(theme::ink);
-        const QFontMetrics boldMetrics(bold);
-        p->drawText(QRect(c.pupil.left(), y, c.pupil.width(), boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    boldMetrics.elidedText(row.fullName(), Qt::ElideRight, c.pupil.width()));
-        y += boldMetrics.height() + 2;
+        drawOnNameLine(p, c.pupil, bold, theme::ink, row.fullName());
+        // y walks down the pupil's cell below the name, one wrapped block per non-empty list.
+        int y = c.pupil.top() + nameHeight() + 2;
         p->setFont(small);
-        // Errors come before warnings, each joined with " · " and measured with a very tall bound
-        // so only the width limits wrapping.
+        // Errors come before warnings, each joined with " · ".
         for (const auto& [texts, colour] :
              {std::pair{row.errors, theme::error}, std::pair{row.warnings, theme::warning}}) {
             if (texts.isEmpty()) continue;
-            const QRect bounds = QFontMetrics(small).boundingRect(QRect(c.pupil.left(), y, c.pupil.width(), 10000),
-                                                                  Qt::TextWordWrap, texts.join(kSeparator));
+            const QString text = texts.join(kSeparator);
+            const QRect block(c.pupil.left(), y, c.pupil.width(), wrappedHeight(text, c.pupil.width()));
             p->setPen(colour);
-            p->drawText(QRect(c.pupil.left(), y, c.pupil.width(), bounds.height()), Qt::TextWordWrap | Qt::AlignLeft,
-                        texts.join(kSeparator));
-            y += bounds.height() + 1;
+            p->drawText(block, Qt::TextWordWrap | Qt::AlignLeft, text);
+            y += block.height() + 1;
         }
 
-        p->setFont(body);
-        const QFontMetrics bodyMetrics(body);
-        // Class and guardian are drawn on a band as tall as the bold name line, so they line up
-        // with the name and not with the wrapped texts.
-        const int textTop = c.klass.top();
         // A missing class is drawn in the hint colour, next to the dash that classText gives.
-        p->setPen(row.className ? theme::ink : theme::hint);
-        p->drawText(QRect(c.klass.left(), textTop, c.klass.width(), boldMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    bodyMetrics.elidedText(ImportRowsList::classText(row), Qt::ElideRight, c.klass.width()));
-        const QString guardian = ImportRowsList::guardianText(row);
-        p->setPen(row.hasParent() ? theme::muted : theme::hint);
-        p->drawText(QRect(c.guardian.left(), textTop, c.guardian.width(), boldMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    bodyMetrics.elidedText(guardian, Qt::ElideRight, c.guardian.width()));
+        drawOnNameLine(p, c.klass, body, row.className ? theme::ink : theme::hint, ImportRowsList::classText(row));
+        drawOnNameLine(p, c.guardian, body, row.hasParent() ? theme::muted : theme::hint,
+                       ImportRowsList::guardianText(row));
         p->restore();
     }
 
@@ -127,16 +129,12 @@
         const ImportRow& row = m_list->rowsModel()->rowAt(index.row());
         const int width = std::max(option.rect.width(), m_list->viewport()->width());
         const Cells c = cellsOf(QRect(0, 0, width, 100));
-        int height = QFontMetrics(theme::font(theme::TextStyle::RowTitle)).height();
-        const QFontMetrics small(theme::font(theme::TextStyle::Caption));
+        int height = nameHeight();
         for (const QStringList* texts : {&row.errors, &row.warnings}) {
             if (texts->isEmpty()) continue;
             // A floor of 40 keeps the wrap width positive when a narrow item leaves the pupil's
             // cell little or no room.
-            height += 2 + small
-                              .boundingRect(QRect(0, 0, std::max(c.pupil.width(), 40), 10000), Qt::TextWordWrap,
-                                            texts->join(kSeparator))
-                              .height();
+            height += 2 + wrappedHeight(texts->join(kSeparator), std::max(c.pupil.width(), 40));
         }
         return QSize(width, height + 2 * kPadding);
     }
@@ -161,7 +159,7 @@
         } else if (c.klass.contains(pos)) {
             text = ImportRowsList::classText(row);
             width = c.klass.width();
-        } else if (c.pupil.contains(pos) && pos.y() < c.pupil.top() + QFontMetrics(bold).height()) {
+        } else if (c.pupil.contains(pos) && pos.y() < c.pupil.top() + nameHeight()) {
             text = row.fullName();
             font = bold;
             width = c.pupil.width();
